Cancelling a long read from the progress dialog freezes the window. The dialog disappears at once, but the reading thread notices the cancel only at its next progress report, and until it finishes nothing is painted and the application looks hung.

After the user cancels in the dialog, windows should keep repainting until the read has stopped, with a wait cursor if that takes more than a moment. Clicks and keys should wait meanwhile. Closing the window must still work as it does now, and a cancelled read must still give no result. A drawing that is already unwanted when the read finishes should not be freed on the window's thread.

The freeze comes from what happens after the `rejected` signal. The handler in `waitWithDialog` calls `reading->cancel()` and `waiting->quit()`, so the event loop ends and the dialog is deleted. From there `readWithProgress` goes on towards `take()`, whose first statement is `join()`. That blocks the window's thread until the reading thread is over, and while it blocks no paint event is handled.

How long the block lasts depends on the reader. `cancel()` only asks for a stop. The thread learns of it when `options.progress` is next called and returns false, and the reader's header promises that call only "now and then". After that, `readDxf` still has to return, and it probably has to free whatever it has built so far. For a small file this is imperceptible. For a drawing with millions of entities it can plausibly take long enough to look like a hang, at the very moment the user has asked for control back.

The mechanism for a better wait already exists. When the thread ends, it sets `m_ended` and posts a queued `quit` to the `waiting` loop. Nothing listens for it after a cancel, because the loop has been left by then. If I enter the same loop once more after the user cancels, the posted `quit` ends it as soon as the thread is done, and paint events are handled in between. The later `join()` then has next to nothing left to wait for.

One alternative is to detach the thread and return immediately. I reject it because the lambda captures `this` and writes to members of `Reading`, so that state would have to move into shared ownership. A thread that outlives the call could also still be running while the program shuts down. Joining keeps the lifetime easy to reason about, so I keep the join and only make the time before it harmless.

Another option is to leave the handler's `quit()` out, so that the dialog's own loop runs on until the thread ends. That loop is entered with plain `exec()`, though, so it lets user input through. Once the dialog is hidden, the user could click in the window while `readWithProgress` is still on the stack. The extra wait therefore has to be a separate `exec` with `QEventLoop::ExcludeUserInputEvents`, which holds clicks and keys back until the call has returned.

Only the Cancel path should get this wait. When the window itself is closed, `CloseWatch` cancels and quits the loop, and the window may be scheduled for deletion. Running more events at that point could destroy it while the caller is still inside `readWithProgress`, and the program's callers pass the window that holds their tabs. So `waitWithDialog` now returns whether the dialog was rejected, and `CloseWatch` remembers whether it has seen a close event. The new wait runs only if the first is true and the second is false.

If the window is closed during the new wait, the existing `m_waiting->quit()` ends it and `take()` blocks for the remainder, just as a close does today. The end of the program behaves the same way, since it leaves the running event loops. A single `exec` is therefore enough, and I need no loop around it that might spin once the application is quitting.

There is one trap in entering the loop again. The reading may finish in the same round of events in which the user presses Cancel, and the posted `quit` may then already be used up. A further `exec` would have nothing left to end it. `waitForStop` therefore returns at once if `hasEnded()` is true. The reverse order is safe: the thread sets `m_ended` before it posts, so if `hasEnded()` is still false, the `quit` is yet to come and the loop will receive it.

Remembering the close has a consequence for `readWithProgress`. `closeWatch` is declared `const` there, and `eventFilter` will now write a member of it. Modifying an object that was defined const is undefined behaviour, even when the write goes through a non-const pointer that Qt holds, and a compiler would be entitled to assume that the flag never changes. The variable has to lose its `const`. For the same reason, the object that shows the cursor must not be const either.

With the dialog gone and clicks held back, the user needs a sign that something is still going on. A wait cursor is the usual one, but setting it for a few milliseconds would only flicker. `DelayedWaitCursor` starts a single-shot timer of `kBusyMs`, which is 200, and sets the override cursor only when that fires. Its destructor restores the cursor only if it was set. That pairing matters because override cursors form a stack, and an unmatched restore would remove one that belongs to somebody else.

There is a second source of delay. If the cancel comes too late to stop the reader, `m_result` holds a complete drawing that nobody will take, and today it is destroyed together with `Reading` on the window's thread. The thread now checks `m_cancelled` after `readDxf` returns and, if it is set, replaces `m_result` with an empty one before it sets `m_ended`. This is safe although the object counts are not locked, since no other thread has held a reference to those objects. A cancel that arrives after that check still leaves the drawing to the window's thread. That window is short, and I accept it instead of adding a lock.

Suppose the reader needs 900 ms to wind down after Cancel. At present the window's thread sits in `join()` for those 900 ms, and a part of the window uncovered by the dialog stays unpainted. With the change the loop runs for that time, paint events are served, the wait cursor appears at about 200 ms, and it is restored when the queued `quit` arrives. If the wind-down takes 50 ms, the loop ends before the timer fires and the cursor never changes. In both cases the caller gets `std::nullopt`, because `m_cancelled` stays set.

Reads that are not cancelled keep their path. `waitWithDialog` returns false if the loop was ended by the finished reading, so `waitForStop` is skipped, and the new check in the thread finds `m_cancelled` false and leaves the result alone. The comment on `take()` should also say that it blocks, because that is the fact the new wait is built around.

A test should reject the dialog during a long reading and check that nothing is returned and that `QGuiApplication::overrideCursor()` is null afterwards. A repeating timer on the window that keeps firing after the rejection would show that events are still served, although this needs a reading that is reliably slow to stop. A second case should close the window while the dialog is up, and check that the call still returns without a result.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +18,8 @@
 
 constexpr int kQuietMs = 500;
 constexpr int kUpdateMs = 50;
+/// How long a cancelled reading may take to stop before the cursor tells of it.
+constexpr int kBusyMs = 200;
 
 /// A reading in a thread of its own, which is over when the object is gone.
 class Reading {
@@ -29,6 +32,11 @@
                   return !m_cancelled;
               };
               m_result = kxdrawing::readDxf(file, options);
+              if (m_cancelled) {
+                  // Nobody will take it, and to free a large drawing takes time: better here than
+                  // in the thread of the window.
+                  m_result = kxdrawing::ReadResult();
+              }
               m_ended = true;
               QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
           }) {}
@@ -43,7 +51,8 @@
     bool hasEnded() const { return m_ended; }
     double fraction() const { return m_fraction; }
 
-    /// What was read, once the thread is over: its objects must not be touched by two. Nothing
+    /// What was read, once the thread is over: its objects must not be touched by two. Blocks until
+    /// then, so an event loop should wait for the end before, where that is possible. Nothing
     /// when it was cancelled, also when that came too late to save time.
     std::optional<kxdrawing::ReadResult> take() {
         join();
@@ -74,8 +83,12 @@
         }
     }
 
+    /// Whether the window was told to close; it may be gone soon after.
+    bool sawClose() const { return m_sawClose; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
+            m_sawClose = true;
             m_reading->cancel();
             m_waiting->quit();
         }
@@ -85,6 +98,7 @@
 private:
     Reading* m_reading;
     QEventLoop* m_waiting;
+    bool m_sawClose = false;
 };
 
 /// Waits a moment without a dialog; true when that was not enough. Clicks and keys wait as well:
@@ -103,10 +117,39 @@
     return wasTooShort;
 }
 
-void waitWithDialog(const QString& path, QWidget* parent, Reading* reading, QEventLoop* waiting) {
+/// Shows the wait cursor when it lives longer than a moment, and until it is gone. A shorter wait
+/// leaves the cursor alone, so that it does not flicker.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_isShown = true;
+        });
+        m_timer.start(kBusyMs);
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+    ~DelayedWaitCursor() {
+        if (m_isShown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    QTimer m_timer;
+    bool m_isShown = false;
+};
+
+/// Waits with a dialog that shows the progress; true when the user cancelled there. The thread of
+/// the reading may go on for a while then.
+bool waitWithDialog(const QString& path, QWidget* parent, Reading* reading, QEventLoop* waiting) {
     // The parent may go, and the dialog with it.
     const QPointer<OpenProgressDialog> dialog = new OpenProgressDialog(path, parent);
-    QObject::connect(dialog, &QDialog::rejected, waiting, [=] {
+    bool wasCancelled = false;
+    QObject::connect(dialog, &QDialog::rejected, waiting, [=, &wasCancelled] {
+        wasCancelled = true;
         reading->cancel();
         waiting->quit();
     });
@@ -118,6 +161,18 @@
     dialog->show();
     waiting->exec();
     delete dialog;
+    return wasCancelled;
+}
+
+/// Keeps the windows painted until a cancelled reading has stopped. Clicks and keys wait: the
+/// caller is not done yet. Ends early when the window is closed or the program ends.
+void waitForStop(const Reading& reading, QEventLoop* waiting) {
+    if (reading.hasEnded()) {
+        // Its call of quit may be used up already, and then nothing would end the loop.
+        return;
+    }
+    DelayedWaitCursor cursor;
+    waiting->exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -126,9 +181,14 @@
     QEventLoop waiting;
     Reading reading(path, &waiting);
     QWidget* const window = parent != nullptr ? parent->window() : nullptr;
-    const CloseWatch closeWatch(window, &reading, &waiting);
+    CloseWatch closeWatch(window, &reading, &waiting);
+    bool wasCancelled = false;
     if (waitQuietly(&waiting) && !reading.hasEnded()) {
-        waitWithDialog(path, window, &reading, &waiting);
+        wasCancelled = waitWithDialog(path, window, &reading, &waiting);
+    }
+    // A window that closes may be deleted by further events: then only take() waits.
+    if (wasCancelled && !closeWatch.sawClose()) {
+        waitForStop(reading, &waiting);
     }
     if (!reading.hasEnded()) {
         // Whatever else ended the waiting, such as the end of the program, ends the reading.
